Code that reacts to the suggestions model's `changed()` signal can catch a load half-way through a step. If a listener calls `cancelLoading()` as soon as it sees the loading state, the load runs anyway and can still fill the model later. When a load succeeds, listeners are first told about the loaded rows while the earlier ticks are still in place, and a tick changed at that moment is overwritten by the preselection. Cancelling at that point should really stop the load. Loaded rows and their preselected ticks should arrive together, in a single `changed()`.

Both problems have the same cause: `changed()` is emitted synchronously, so a listener runs in the middle of the function that triggered it, and in two places the model's members do not agree with each other at that moment. `loadIfNeeded` announces the loading state before it has created the task for that load. The load callback announces the loaded rows before it has stored the ticks that go with them, and the comment there even describes this ordering.

In `loadIfNeeded`, `setState` with kind `loading` comes first and `loadTask_ = Task()` follows. Suppose a listener calls `cancelLoading()` on that first signal. The kind is `loading`, so the function proceeds, but `loadTask_` still holds the task from before, which is the one that gets cancelled. The model goes back to idle, control returns to `loadIfNeeded`, and a fresh task that nobody has cancelled is stored and handed to `runInBackground`. The load then runs while the state says idle. Its result arrives with a task equal to `loadTask_`, so nothing marks it as stale and the model can end up loaded after a cancel.

The cure is to store the fresh task before announcing the loading state, so that `cancelLoading()` finds the right one. That alone is not enough, because `loadIfNeeded` would still carry on and submit the cancelled work. I therefore compare the local `task` with `loadTask_` after `setState` returns and stop if they differ. `cancelLoading()` already replaces `loadTask_` with `Task::finished()`, so the comparison detects the cancel. It also covers a listener that cancels and immediately calls `loadIfNeeded()` again: the inner call owns the newer task, and the outer call leaves it alone.

I considered checking `task.isCancelled()` or the state's kind instead. The kind is not reliable, because after a cancel and a new load it is `loading` again, but for a different load. The cancelled flag would work here, but comparing tasks is how the load callback already recognises an old result, and using the same test in both places keeps the rule simple. Deferring `changed()` through the event loop would also avoid the nesting, but it would alter the timing of every notification, which is far more than this needs.

The other half is the end of a successful load. Take three suggestions A, B and C, where the preselection is A and C and nothing was ticked before. At present the first `changed()` shows loaded rows with an empty `selectedIDs_`. If a listener ticks B at that point, the set becomes B alone, and the following `setSelectedIDs` replaces it with A and C, so the tick on B is lost. With the new lines, the one `changed()` for the load shows the rows together with A and C. Ticking B in reply gives A, B and C, and nothing overwrites it afterwards.

To get there I assign `state_` and `selectedIDs_` directly and emit once, instead of calling the two setters. Swapping the order of the setters would only turn the inconsistency round, showing new ticks while the state is still loading. Bypassing the equality check in the setters is safe here, since a load that is still current finds the state at `loading`, so moving to `loaded` is always a real change. The payload is still built before the suggestions are moved, and the telemetry signal is still sent after the listeners have run.

One visible difference is that a load whose preselection differs from the earlier ticks now gives one notification for its result where it gave two. The onboarding view probably rereads the whole model on each signal, so it should only save a refresh, but any listener that counts signals needs checking. The comments at the top of the file and in `cancelLoading()` should also state the rule, since the replaced task now guards the start of a load as well as its result.

Tests should connect a listener that calls `cancelLoading()` once on the loading state, then check that the load operation is never called and the model stays idle. A variant should cancel and reload inside the listener and expect a single run of the operation. For the result, a listener should record `selectedIDs()` when it first sees the loaded kind and find the preselection there, and a tick toggled once from that listener should survive.

@@ -4,7 +4,9 @@
  * loaded, with some rows ticked and a telemetry signal sent, or back at idle when it was stopped
  * or gave no value. Adding reads the ticked rows in list order, raises the flag, and hands their
  * folders to the caller's import, whose completion lowers the flag again. The setters skip equal
- * values, so listeners are not woken for nothing.
+ * values, so listeners are not woken for nothing. Listeners run inside these steps and may call
+ * back into the model, so a load puts its task in place before it announces that it is loading,
+ * and its rows and ticks are announced together.
  */
 #include "app/workspace/onboarding/RepositorySuggestionsModel.h"
 
@@ -94,11 +96,15 @@
 void RepositorySuggestionsModel::loadIfNeeded()
 {
     if (state_.kind != State::Kind::idle) return;
-    setState({State::Kind::loading, {}});
     // A fresh task for each load, copied into the callback below, lets a late result be told apart
-    // from the load that is current by then.
+    // from the load that is current by then. It is stored before the loading state is announced, so
+    // a listener that calls cancelLoading at once cancels this load and not the one before it.
     loadTask_ = Task();
     const Task task = loadTask_;
+    setState({State::Kind::loading, {}});
+    // Such a listener leaves another task in loadTask_. This load must then not start, and the
+    // state may already belong to a newer one.
+    if (task != loadTask_) return;
     std::function<std::vector<RepositorySuggestion>(std::stop_token)> work = loadSuggestions_;
     runInBackground<std::vector<RepositorySuggestion>>(
         this, work,
@@ -120,10 +126,13 @@
             // Built before the suggestions are moved into the state, as the moved-from vector can
             // no longer be relied on.
             const auto payload = shownPayload(suggestions);
-            // The state goes first, so a listener that runs between the two changes sees the
-            // loaded rows with the earlier ticks.
-            setState({State::Kind::loaded, std::move(suggestions)});
-            setSelectedIDs(std::move(preselected));
+            // The rows and their ticks are assigned together and announced once, so no listener
+            // sees the loaded rows with the earlier ticks, and a tick changed in reply is not
+            // overwritten. The setters are not needed: going from loading to loaded is always a
+            // real change.
+            state_ = State{State::Kind::loaded, std::move(suggestions)};
+            selectedIDs_ = std::move(preselected);
+            emit changed();
             if (recordSignal_) recordSignal_(ActivationTelemetry::Signal::repositorySuggestionsShown, payload);
         },
         WorkPriority::userInitiated, task);
@@ -134,7 +143,9 @@
     if (state_.kind != State::Kind::loading) return;
     loadTask_.cancel();
     // Replacing the task as well as cancelling it makes the pending callback fail its comparison,
-    // so it cannot reset a load started in the meantime.
+    // so it cannot reset a load started in the meantime. In the same way loadIfNeeded notices that
+    // a listener cancelled the load while the loading state was being announced, and does not
+    // start it.
     loadTask_ = Task::finished();
     setState({});
 }
